Tidy up how the combo box list closes itself and handles its keys, with no change in behaviour. Today each path that closes the list has to check for itself that the list is still open, because a handler of the choice may already have closed it. A new path that forgets the check would run the closing hook twice. The arrow keys are also sorted out twice in the key handler, once to let them through and once to find their direction. The open check should live in one place, and each key should be recognised once.

The list emits sigSelectComboBoxItem while it is still marked open, and a handler of that signal may close it. For that reason the present code tests m_bOpen before it calls Close. The test appears four times: in ChooseItemAt, in slotCloseHostWindow, in the branch for the choosing keys and in the Escape branch. Close itself has no such test. It goes straight to OnPopupClosed, so its correctness depends on each caller remembering a rule that is only written down in the comment at the top of the file.

That is the main weakness I want to remove. The header promises that OnPopupClosed runs once at every close. If a fifth path called Close without the test, a list that a handler had already closed would run the hook again, and m_bLeftFocusAway would be overwritten with the value of the second call. Nothing is wrong today, since all four callers do test the flag, but the guarantee belongs in the function that has to keep it.

So I put the test at the start of Close, before the hook, and remove it from the callers. Close is a private member, so no subclass calls it and the callers in this file are the only ones I have to consider. The test must come before OnPopupClosed and before either flag is written, otherwise a redundant call would still have an effect. The hook still runs before m_bOpen is cleared, which is the order the header describes.

The one caller that needs a second look is slotCloseHostWindow, because its argument is an expression. At present that expression is evaluated only for an open list. With the test inside Close, it is evaluated for a closed list as well. It reads m_pBox, which the class documents as null once the box is gone, and IsEmittingUserChoice, which is an inline noexcept getter for a flag. Evaluating it changes no state, and Close then discards the value for a closed list. I therefore see no reason to keep a separate test there.

Once Close is safe to call at any time, the choosing keys and Escape end in the same way: both call Close(true) and return true. The only difference is that the choosing keys first emit the highlighted item, if there is one. I let that branch fall through into the Escape branch and mark it with the fallthrough attribute, so that a reader and the compiler both know it is deliberate. The class already relies on C++17 through std::optional in the headers it includes, so the attribute is available.

The second piece of awkwardness is the arrow keys. The switch lists all four of them only to break out, and after the switch the code compares uKey with kKeyDown and kKeyRight again to compute bNext. The direction is already known at the case label. I give Up and Left one branch and Down and Right another, and each passes its direction on directly. Every branch of the switch then returns, and nothing is left to run after it.

The stepping itself goes into two functions local to this file. NeighbourOf computes the target index from the highlight, the item count and the direction, and StepHighlight reads the list and stores the result. They are free functions in an unnamed namespace because a new private member would need a declaration in the header, and the stepping does not need one: GetComboBox, GetHighlightedItem and SetHighlightedItem are all public. The two calls on the highlight are virtual, so a subclass that keeps its own highlight is still reached through the base reference. I do not treat closing the same way, because a free function has no access to Close.

The arithmetic gives the same results. With 5 items and the highlight on item 0, Up currently computes (0 + 5 - 1) % 5, which is 4. The new form adds n - 1, so it computes (0 + 4) % 5, which is also 4. Down from item 4 is (4 + 1) % 5, which is 0 in both forms. In both, the addition happens before the remainder is taken, so the unsigned value never goes below zero.

The special cases carry over too. Without a highlight, or with one beyond the items, such as 7 in a list of 5, either direction goes to item 0. With a single item that is already highlighted, the target is (0 + 1) % 1, which is 0, and SetHighlightedItem is not called because the highlight would not move. With no box or no items, the key is still reported as handled and the highlight is not even asked for. NeighbourOf would answer item 0 even for an n of 0, so StepHighlight has to return on an empty list before calling it, and the comment on NeighbourOf states that requirement.

As an example of closing, take a list whose choice handler calls slotCloseHostWindow while the user presses Enter on item 2. The handler's call finds the list open and runs the hook once. While the box is emitting the user's choice, the focus is not returned, so m_bLeftFocusAway becomes true. Back in OnKeyDown, the present code skips Close because m_bOpen is false. The new code calls Close(true), which returns at once, so the hook count stays at one and m_bLeftFocusAway stays true.

That case is the one a test should pin down, for both a press and the Enter key: one run of OnPopupClosed, and LeftFocusAway unchanged by the second call. For the arrow keys, a test should cover wrapping at both ends, a missing highlight, an out-of-range highlight and a single item. The comment at the top of the file also has to change, because it says that the choosing paths test m_bOpen themselves, which is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Turns presses and keys on a combo box's list into a choice signal followed by closing the list.
- * The signal goes out while the list is still marked open and a handler may close it, so the
- * choosing paths test m_bOpen again before calling Close. Close runs the hook, clears the flag,
- * asks the host window to close and, if wanted, gives the focus back to the box.
+ * The signal goes out while the list is still marked open and a handler may close it, so Close
+ * does nothing for a list that is closed already. For an open one it runs the hook, clears the
+ * flag, asks the host window to close and, if wanted, gives the focus back to the box.
  */
 #include "UI/ComboBoxPopup.h"
 
@@ -14,6 +14,33 @@
 
 namespace UI
 {
+namespace
+{
+// The item one step from the highlighted one among n items (n is 1 or more), wrapping at both
+// ends. With 5 items, back from item 0 gives (0 + 4) % 5 = 4 and on from item 4 gives 0; adding
+// n - 1 instead of taking 1 away keeps the unsigned value from going below zero. Without a valid
+// highlight either direction starts at item 0.
+uint32_t NeighbourOf(const checked_uint& highlighted, uint32_t n, bool bNext)
+{
+    if (!highlighted || highlighted.uValue >= n)
+        return 0;
+    return (highlighted.uValue + (bNext ? 1u : n - 1)) % n;
+}
+
+// Moves the list's highlight one item on or back; one that would stay in place is not set again.
+void StepHighlight(ComboBoxPopup& popup, bool bNext)
+{
+    const ComboBox* const pBox = popup.GetComboBox();
+    const uint32_t n = pBox ? pBox->GetItemCount() : 0;
+    if (n == 0)
+        return;
+    const checked_uint highlighted = popup.GetHighlightedItem();
+    const uint32_t uTarget = NeighbourOf(highlighted, n, bNext);
+    if (!highlighted || highlighted.uValue != uTarget)
+        popup.SetHighlightedItem(checked_uint(uTarget));
+}
+} // namespace
+
 ComboBoxPopup::ComboBoxPopup(Native::HostWindow* pHost, ComboBox* pBox)
     : Window(pHost->GetFrame(), nullptr, String("%1 Popup").Arg(pBox->GetName()))
     , m_pHost(pHost)
@@ -25,18 +52,19 @@
 {
     if (const checked_uint item = ItemAt(pt))
         sigSelectComboBoxItem(item.uValue);
-    if (m_bOpen)
-        Close(true);
+    Close(true);
 }
 
 void ComboBoxPopup::slotCloseHostWindow()
 {
-    if (m_bOpen)
-        Close(m_pBox && !m_pBox->IsEmittingUserChoice());
+    Close(m_pBox && !m_pBox->IsEmittingUserChoice());
 }
 
 void ComboBoxPopup::Close(bool bReturnFocus)
 {
+    // The callers do not test the flag: a handler of the choice may have closed the list already.
+    if (!m_bOpen)
+        return;
     OnPopupClosed();
     m_bOpen = false;
     m_bLeftFocusAway = !bReturnFocus;
@@ -64,36 +92,21 @@
     case Native::kKeyKeypadEnter:
         if (const checked_uint item = GetHighlightedItem())
             sigSelectComboBoxItem(item.uValue);
-        // A handler of the choice may have closed the list already.
-        if (m_bOpen)
-            Close(true);
-        return true;
+        [[fallthrough]];
     case Native::kKeyEscape:
-        if (m_bOpen)
-            Close(true);
+        Close(true);
         return true;
     case Native::kKeyUp:
     case Native::kKeyLeft:
+        StepHighlight(*this, false);
+        return true;
     case Native::kKeyDown:
     case Native::kKeyRight:
-        break;
+        StepHighlight(*this, true);
+        return true;
     default:
         return false;
     }
-    const uint32_t n = m_pBox ? m_pBox->GetItemCount() : 0;
-    if (n == 0)
-        return true;
-    const bool bNext = uKey == Native::kKeyDown || uKey == Native::kKeyRight;
-    const checked_uint h = GetHighlightedItem();
-    uint32_t uTarget = 0;
-    // With 5 items, Up from item 0 gives (0 + 5 - 1) % 5 = 4 and Down from item 4 gives 0; adding
-    // n first keeps the unsigned value from going below zero. Without a valid highlight either
-    // direction starts at item 0.
-    if (h && h.uValue < n)
-        uTarget = bNext ? (h.uValue + 1) % n : (h.uValue + n - 1) % n;
-    if (!h || h.uValue != uTarget)
-        SetHighlightedItem(checked_uint(uTarget));
-    return true;
 }
 
 ComboBoxPopup* CreateCustomComboBoxPopup(Native::HostWindow* pHost, ComboBox* pBox)
